The game keeps a reason for the last save or load it refused, but our savegame tests look only at the true or false that comes back. A refusal without a reason would pass, and so would a stale reason left behind after a success. Please have the tests check the reason for refused and successful saves and loads, including missing slots and damaged files. Refused loads should also be shown to leave the game as it was, and a directory lying under a bookmark's name should be covered for both saving and loading.

The savegame tests treat the outcome of a save or a load as a single boolean. The round trips assert that `SaveGame(7)` and `LoadGame(7)` return true, and the slot test asserts that `SaveGame(-2)` and `LoadGame(-4)` return false. None of these places asks the game why it refused.

The game control does promise an answer. `GetSavegameFailure` is documented to say why the last `LoadGame` or `SaveGame` failed, and to be empty after one that succeeded. The caller of a failed load is expected to log that text, so an empty reason would leave the player with a message that explains nothing. A stale reason would be just as bad, because it would blame a working savegame for an older fault.

The contract therefore has two halves, and both need a check. After a refusal the reason must not be empty, and after a success it must be empty. I do not want to compare the wording. The documentation gives one example sentence for an unreadable file and leaves the other cases open, so a test on exact text would pin something that is not promised.

For successes I add two small fixture functions, `Saves` and `Loads`, which return a gtest `AssertionResult`. They fit into the existing `ASSERT_TRUE` calls, and their failure message carries the game's own reason. With a bare boolean, a failing `ASSERT_TRUE(Control().LoadGame(7))` reports only that the value was false, which is the least helpful moment to be silent.

For refusals an `AssertionResult` is the worse choice. The damaged savegame loop compares two database dumps with `EXPECT_EQ`, and gtest prints where the two texts differ. Folding that comparison into one boolean would lose this output. So `ExpectLoadRefused` and `ExpectSaveRefused` are void functions made of separate `EXPECT` checks, with a `SCOPED_TRACE` that names the slot.

`ExpectLoadRefused` takes over what the damaged savegame loop does by hand today: the dump before and after, and the hero's position. It also compares the current character, the shown scene and the scroll position with their values before the call. This makes the same check usable for a slot that does not exist, where the tests have so far looked at no state at all.

The log needs some care in that move. The loop clears `game.log` after taking the first dump, so that the errors and warnings it counts come from the refused load. I keep that order inside `ExpectLoadRefused`, and the count itself stays in the loop. The control leaves logging a failure to its caller, so a missing slot may well produce no log record, and demanding one there would go too far.

The loop also compares with the fixed `hero` and `scene`, not merely with the earlier values, and I keep both of those checks. In the refused branch I add that the spinner's animation and the waiting action still run. The loop has just loaded bookmark 1, which holds both, and a refused load is documented to leave the game as it was. A reader that stopped the running animations before it found the file unusable would be caught by this.

A refused save cannot be held to an unchanged dump, because `SaveGame` stores the running state into the database before it writes the file. What is promised afterwards is narrower: the game record names the running scene again, and the script variables are gone. `ExpectSaveRefused` checks exactly these two points, comparing `GameCurrentScene` with the link read before the call. This matters most in a menu, because a save from there has to store the scene behind the menu for a while.

Slot 4 makes a concrete example. Today the slot test only learns that `SavegameExists(4)` is false, and it never tries to load that slot. With the new lines, `LoadGame(4)` has to return false, leave a non-empty reason and leave the dump identical. The same goes for -4, for 0, and for -1 while no menu slot exists. For slot -2 the present line accepts a plain false from `SaveGame`, whereas the new one also wants a reason and an unchanged scene link.

The second example is a sequence. Suppose `LoadGame(4)` is refused and `SaveGame(3)` then succeeds. Present checks would see false and then true, and would be satisfied even if the text about slot 4 were still there. The new case fails unless the reason is empty after the save. I run all four pairings of a refused load or save with a following save or load, because the two operations share one reason and either of them could forget to reset it.

The damaged bookmarks are all regular files, so the tests lack something in the bookmark's place that is no file at all. A directory is the portable choice, since a FIFO or a permission change depends on the platform or the user running the tests. I put a file inside it for two reasons: some removal calls delete an empty directory, and the file's content shows afterwards that the refused save left everything alone. The case runs once from the scene and once from a menu. Then it removes the directory and shows that the same bookmark saves and loads again.

In the round trips I also try the missing bookmark 4 after each row's change and before the real load. Every row leaves a different state behind at that point, such as a walk, a dialog, a quake or a text, so a refused load is tried against all of them at little cost. The load of bookmark 7 that follows then also shows that the earlier refusal leaves no reason behind.

The menu scene is built by the same two lines in two tests, and the directory case needs it a third time, so `MenuScene` holds them now. The slot test still sets its savegame areas itself, because only that test needs them. All of this stays within the tests. It rests on the documented behaviour of the control, and the one point I would watch on a first run is the refused save from a menu, since it relies on the scene link being put back on the failing path too.

@@ -1,6 +1,7 @@
 // Saving and loading the running game through its bookmark and menu slots:
 // what a save and a load bring back, the slot numbers of the existence
-// test and of deletion, savegames that are damaged or hostile, and the
+// test and of deletion, savegames that are damaged or hostile, the reason
+// the game gives for a save or a load that it refuses, and the
 // scene changes and game loads as loads of what the game shows to the
 // model container.
 #include "textTestSupport.h"
@@ -105,6 +106,60 @@
         return nullptr;
     }
 
+    // Makes a menu scene of the game. It isn't shown yet.
+    TQuorvellanObject MenuScene()
+    {
+        TQuorvellanObject menu = Create(eScenes, game.Game(), Fld::GameSceneLinks, "Menu");
+        menu.SetValue(Fld::SceneIsMenu, true, eSendEventNever);
+        return menu;
+    }
+    // Why the last save or load was refused, in the game's own words; empty after one that
+    // succeeded. The tests don't compare the wording, only whether there is a reason.
+    std::string Reason() { return Control().GetSavegameFailure().utf8_string(); }
+    // Judges a save or load that should have worked: it has to report success and must not leave
+    // the reason of an earlier refusal behind.
+    ::testing::AssertionResult Succeeded(bool done)
+    {
+        if (!done)
+            return ::testing::AssertionFailure() << "refused: " << Reason();
+        if (!Reason().empty())
+            return ::testing::AssertionFailure() << "succeeded, but a reason is left: " << Reason();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Saves(int slot) { return Succeeded(Control().SaveGame(slot)); }
+    ::testing::AssertionResult Loads(int slot) { return Succeeded(Control().LoadGame(slot)); }
+    // A refused load is all or nothing: it gives a reason, and the database and what the game
+    // shows stay as they were. Afterwards the log holds only what came since the load began.
+    void ExpectLoadRefused(int slot)
+    {
+        SCOPED_TRACE("load of slot " + std::to_string(slot));
+        const std::string database = Dump();
+        const wxPoint position = hero->GetPosition();
+        const wxPoint scroll = Scene().GetScrollPos();
+        const TGCharacter* const character = Control().GetCurrentCharacter();
+        const TQuorvellanObject shown = static_cast<const TQuorvellanObject&>(Scene());
+        game.log.Clear();
+        EXPECT_FALSE(Control().LoadGame(slot));
+        EXPECT_FALSE(Reason().empty()) << "no reason is given";
+        EXPECT_EQ(Dump(), database);
+        EXPECT_EQ(hero->GetPosition(), position);
+        EXPECT_EQ(Scene().GetScrollPos(), scroll);
+        EXPECT_EQ(Control().GetCurrentCharacter(), character);
+        EXPECT_EQ(static_cast<const TQuorvellanObject&>(Scene()), shown);
+    }
+    // A refused save gives a reason too. It may have stored the running state into the database
+    // before it failed, so the dump isn't compared. But the game record has to name the same
+    // scene as before, and the records of the scripts' variables have to be gone.
+    void ExpectSaveRefused(int slot)
+    {
+        SCOPED_TRACE("save to slot " + std::to_string(slot));
+        const TQuorvellanObject named = game.Game().GetLink(Fld::GameCurrentScene);
+        EXPECT_FALSE(Control().SaveGame(slot));
+        EXPECT_FALSE(Reason().empty()) << "no reason is given";
+        EXPECT_EQ(game.Game().GetLink(Fld::GameCurrentScene), named);
+        EXPECT_EQ(game.Database().GetListSize(eScriptVariables), 0);
+    }
+
     // These pointers are kept across loads: many checks compare them with what the game holds
     // afterwards, so a load has to fill the existing characters anew and not replace them.
     THCharacter* hero = nullptr;
@@ -123,8 +178,7 @@
     TQuorvellanObject dialog = Create(eDialogs, game.Game(), Fld::Dialogs, "talk");
     TQuorvellanObject key = Create(eObjects, scene, Fld::SceneObjects, "key");
     TQuorvellanObject map = Create(eObjects, scene, Fld::SceneObjects, "map");
-    TQuorvellanObject menu = Create(eScenes, game.Game(), Fld::GameSceneLinks, "Menu");
-    menu.SetValue(Fld::SceneIsMenu, true, eSendEventNever);
+    TQuorvellanObject menu = MenuScene();
     // An object of the shown scene that a text is shown at.
     TQuorvellanObject sign = Create(eObjects, scene, Fld::SceneObjects, "sign");
     // SetUp showed the scene before these objects existed. Showing it again takes them in, which
@@ -429,12 +483,15 @@
     {
         SCOPED_TRACE(row.what);
         row.before();
-        ASSERT_TRUE(Control().SaveGame(7));
+        ASSERT_TRUE(Saves(7));
         // The records that carry the scripts' variables into the file are only there while saving,
         // so none may be left afterwards.
         EXPECT_EQ(game.Database().GetListSize(eScriptVariables), 0);
         row.change();
-        ASSERT_TRUE(Control().LoadGame(7));
+        // Bookmark 4 is never written. Trying it here shows that a refused load leaves each row's
+        // changed state alone, and that its reason is gone after the load that works.
+        ExpectLoadRefused(4);
+        ASSERT_TRUE(Loads(7));
         // The load clears the running animations, and the flag that marks this has to be down
         // again by the time it returns.
         EXPECT_FALSE(Control().IsClearingAnimations());
@@ -565,8 +622,11 @@
     // Bookmark 3 doesn't count for -3, which looks only at the savegames of the menu, and no menu
     // is shown yet.
     EXPECT_FALSE(Control().SavegameExists(-3));
-    EXPECT_FALSE(Control().SaveGame(-2));
-    EXPECT_FALSE(Control().LoadGame(-4));
+    ExpectSaveRefused(-2);
+    // -4 is no slot at all, -1 has no menu to name a savegame of, and the bookmarks 0 and 4 have
+    // no file.
+    for (int slot : {-4, -1, 0, 4})
+        ExpectLoadRefused(slot);
     struct Case
     {
         int slot;
@@ -577,8 +637,7 @@
         EXPECT_EQ(Control().SavegameExists(test.slot), test.exists) << test.slot;
 
     // A menu with one savegame file, its slot selected.
-    TQuorvellanObject menu = Create(eScenes, game.Game(), Fld::GameSceneLinks, "Menu");
-    menu.SetValue(Fld::SceneIsMenu, true, eSendEventNever);
+    TQuorvellanObject menu = MenuScene();
     // The one area spans 40 by 30 pixels from the corner, so (5, 5) lies inside it and (200, 200)
     // outside.
     menu.SetValue(Fld::SceneSavegameAreas, std::vector<wxRect>{wxRect(0, 0, 40, 30)}, eSendEventNever);
@@ -588,7 +647,7 @@
     Scene().ShowScene(menu, false);
     // Without a selection, -1 would name no slot; the save below goes to the area at this point.
     Scene().SelectSavegame(wxPoint(5, 5));
-    ASSERT_TRUE(Control().SaveGame(-1));
+    ASSERT_TRUE(Saves(-1));
     ASSERT_EQ(Scene().GetSavegames().size(), 1u);
     // Moves the mouse over the area, which is what makes -2 true. Moving it away further down
     // makes it false again, though the file is still there.
@@ -604,10 +663,71 @@
     EXPECT_TRUE(Scene().GetSavegames().empty());
     EXPECT_FALSE(Control().SavegameExists(-3));
     EXPECT_FALSE(Control().DeleteSavegame(-1));
+    ExpectLoadRefused(-1);
     EXPECT_TRUE(Control().DeleteSavegame(3));
     EXPECT_FALSE(Control().SavegameExists(3));
     EXPECT_FALSE(Control().DeleteSavegame(3));
-    EXPECT_FALSE(Control().LoadGame(3));
+    ExpectLoadRefused(3);
+}
+
+// Saves and loads share one reason. Whichever of them was refused, the next
+// save or load that succeeds has to take the reason away.
+TEST_F(SavegameGame, TheReasonOfARefusalIsGoneAfterTheNextSuccess)
+{
+    EXPECT_EQ(Reason(), "") << "nothing was saved or loaded yet";
+    ASSERT_TRUE(Saves(3));
+    struct Case
+    {
+        const char* what;
+        std::function<void()> refused;
+        std::function<::testing::AssertionResult()> succeeds;
+    };
+    const std::vector<Case> cases{
+        {"a refused load, then a save", [&] { ExpectLoadRefused(4); }, [&] { return Saves(3); }},
+        {"a refused load, then a load", [&] { ExpectLoadRefused(4); }, [&] { return Loads(3); }},
+        {"a refused save, then a save", [&] { ExpectSaveRefused(-2); }, [&] { return Saves(3); }},
+        {"a refused save, then a load", [&] { ExpectSaveRefused(-2); }, [&] { return Loads(3); }},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        test.refused();
+        ASSERT_TRUE(test.succeeds());
+    }
+}
+
+// A directory under a bookmark's name can be neither read nor written as a
+// savegame: both are refused with a reason, the directory keeps what it
+// holds, and once it is gone the bookmark works as any other.
+TEST_F(SavegameGame, ADirectoryUnderABookmarksNameIsRefusedAndLeftAlone)
+{
+    ASSERT_TRUE(Saves(3));
+    ASSERT_TRUE(std::filesystem::create_directories(Bookmark(5)));
+    // The directory isn't left empty, as an empty one could be removed like a file.
+    const std::string inside = Bookmark(5) + "/inside.txt";
+    std::ofstream(inside, std::ios::binary) << "kept";
+    ASSERT_EQ(ReadAll(inside), "kept");
+    ExpectLoadRefused(5);
+    ExpectSaveRefused(5);
+
+    // A save from a menu stores the scene behind the menu. When the file can't be written, the
+    // game record has to name the menu again all the same.
+    TQuorvellanObject menu = MenuScene();
+    Scene().ShowScene(menu, false);
+    ExpectLoadRefused(5);
+    ExpectSaveRefused(5);
+    EXPECT_TRUE(Scene().IsMenu());
+    EXPECT_EQ(ReadAll(inside), "kept");
+
+    std::filesystem::remove_all(Bookmark(5));
+    ASSERT_TRUE(Saves(5));
+    SetCurrent(sidekick);
+    ASSERT_TRUE(Loads(5));
+    EXPECT_EQ(Control().GetCurrentCharacter(), hero);
+    EXPECT_EQ(static_cast<const TQuorvellanObject&>(Scene()), scene);
+    EXPECT_FALSE(Scene().IsMenu());
+    // The game plays on.
+    game.Frames(3, 100);
 }
 
 // Bookmark 1 holds a good game with a running animation and a waiting action. Each case writes a
@@ -818,21 +938,21 @@
         // next has to show the good state, or a refused load would be compared with the altered
         // one.
         ASSERT_TRUE(Control().LoadGame(1));
-        const std::string before = Dump();
-        const wxPoint position = hero->GetPosition();
-        // Cleared so that the errors and warnings counted below come from loading bookmark 6
-        // alone.
-        game.log.Clear();
-        EXPECT_EQ(Control().LoadGame(6), test.loads);
-        // A refused load has to be all or nothing: database, position, character and scene stay as
-        // they were, and at least one error or warning tells of it.
-        if (!test.loads)
+        if (test.loads)
         {
-            EXPECT_EQ(Dump(), before);
-            EXPECT_EQ(hero->GetPosition(), position);
+            EXPECT_TRUE(Loads(6));
+        }
+        else
+        {
+            ExpectLoadRefused(6);
+            // The log was cleared just before the load, so at least one error or warning tells of
+            // the refused bookmark 6.
+            EXPECT_GT(game.log.Count(eLogError) + game.log.Count(eLogWarning), 0);
             EXPECT_EQ(Control().GetCurrentCharacter(), hero);
             EXPECT_EQ(static_cast<const TQuorvellanObject&>(Scene()), scene);
-            EXPECT_GT(game.log.Count(eLogError) + game.log.Count(eLogWarning), 0);
+            // What bookmark 1 set running isn't stopped by the file that can't be used.
+            EXPECT_NE(RunningOf(spinning), nullptr);
+            EXPECT_FALSE(TGAction::GetRunningActions().empty());
         }
         test.check();
         // The game plays on.
@@ -890,7 +1010,8 @@
         ASSERT_TRUE(TMSavegame(true, 6, 0, 0).SaveGame(writer.GetBufferNonConst()));
 
         game.log.Clear();
-        ASSERT_TRUE(Control().LoadGame(6));
+        // Text that can't be shown is no reason to refuse the savegame, so none may be given.
+        ASSERT_TRUE(Loads(6));
         std::vector<std::string> records;
         for (const TLogCapture::Record& r : game.log.Records())
             records.push_back(std::to_string(r.level) + " " + r.message.utf8_string());
@@ -942,7 +1063,7 @@
     EXPECT_TRUE(record.GetBool(Fld::GameHideInterfaces));
     EXPECT_FALSE(record.GetLink(Fld::GameCutsceneAction).IsEmpty());
 
-    ASSERT_TRUE(Control().LoadGame(3));
+    ASSERT_TRUE(Loads(3));
     // Fetched again, so that the checks look at the game record as it stands after the load.
     record = game.Game();
     EXPECT_FALSE(record.GetBool(Fld::GameHideCursor));
